When the common-term benchmark misses its 1.5x goal, the output gives two totals and one ratio, so nobody can tell whether organising the hits or measuring the rows is to blame. Report where the time goes on both sides: organising and rows beside the bare sort, extents beside the bare text layout, and freeing beside freeing, each with its ratio and its distance from what the goal allows. On a miss, name the part furthest over. Add the phase times to the benchmark's counters. The existing summary line, its totals and the goal must keep their meaning.

The benchmark compares two passes over the same hits. `resolveResults` does what the results list computes for one rebuild, and `barePass` sorts the hits and lays out their titles and previews once. Each pass is timed as a whole by `elapsedMs`, the times are averaged over the iterations, and the closing line prints two totals, one ratio and whether the goal holds.

That answers whether the goal holds but not why. `resolveResults` does three quite different jobs: it resolves the content, builds `SearchResultsRows` from it, and asks for every row's extent. `barePass` does two: it builds and sorts keys, then runs `QTextLayout`. When the ratio is too high, the present output does not say whether the organiser or the measuring grew, and the next step is a profiler run that the benchmark could have made unnecessary.

There is a quieter weakness as well. Because only totals are compared, a generous margin in one half can hide a poor result in the other. The organising could cost twice the bare sort while the extents come in well under the bare layout, and the line would still say "holds". I want that to be visible before it turns into a miss.

The natural seams already exist. In `resolveResults` the content is finished before `rows` is constructed, and the extent loop starts only after the measures are set up. In `barePass` the sort ends just before `sum` is declared, and everything after that is layout. So I can take times at those points without reordering any work.

One alternative is to register a separate benchmark for each phase. I decide against it because the later phases need the results of the earlier ones, so each benchmark would have to prepare content outside its timed region, and the phases would then come from different passes than the ratio. Timing them inside the same pass means that the phase figures and the headline figure describe the same work.

Another alternative is to drop the outer `elapsedMs` and call the sum of the phases the total. That would change the headline quietly: today the outer timing also covers the destruction of the function's locals, which are the content and rows on one side and the keys and the hash on the other. With tens of thousands of hits that may not be negligible. I therefore keep the outer timing as the total and treat the difference between it and the phases as a part of its own, the freeing.

Keeping that remainder has a useful consequence. I define a part's overrun as its results time minus `goalRatio` times its bare time. Since the three parts add up to the total on each side, the three overruns add up to the overrun of the whole. If the overall ratio is above the goal, at least one part must have a positive overrun, so naming the part with the largest overrun on a miss always names one that really is over. With only two parts, a miss caused by freeing could have blamed a part that is within its allowance.

Take invented averages to check the arithmetic. The results side spends 60 ms organising, 10 ms on rows, 90 ms on extents and 5 ms freeing, which is 165 ms. The bare side spends 30 ms sorting, 75 ms on layout and 1 ms freeing, which is 106 ms. Today the output is only 165.0 ms, 106.0 ms, 1.56x and "missed". With the breakdown, organising and rows show 2.33x and +25.0 ms, extents show 1.20x and -22.5 ms, and freeing shows 5.00x and +3.5 ms. Those sum to +6.0 ms, which equals 165 minus 1.5 times 106, and the closing line names organising and rows.

Now take a run that holds. Organising and rows take 60 ms against a 30 ms sort, extents 72 ms against 80 ms, and freeing 2 ms against 1 ms. The totals are 134 ms and 111 ms, so the present line says 1.21x and "holds". The new lines add that organising and rows stand at 2.00x and +15.0 ms, paid for by the -48.0 ms of the extents. No part is named as the culprit, because the goal is met.

The freeing example also shows why I print milliseconds next to the ratio and choose the worst part by overrun. A ratio of 5.00x looks alarming, but it stands for only 3.5 ms beyond the allowance. Choosing by ratio would point the reader at the least important part.

The pairs are not perfectly alike, and the comments should be honest about that. The card's extent lays out only the preview, whereas the bare pass lays out titles too, so the extents have some slack built in. `SearchResultsContent::resolve` takes its summaries as an optional vector, so passing `data.summaries` copies them, and that copy falls into the organising phase. I leave the call as it is, since changing it would move the headline number, but I say so beside the field.

For the timing I use one running `QElapsedTimer` per pass and remember where the last lap ended, so consecutive phases share a boundary and no time falls between them. The cost is a few clock reads in a pass that handles every hit, which should be far below the noise. The timer starts inside the function and its last lap ends before the return, so the phases cannot add up to more than the outer timing, and the freeing part cannot be negative.

The phase structures collect sums over the iterations and are averaged once at the end, exactly as the totals are now. `SetIterationTime` still receives the whole rebuild. The counters `hits`, `bare_ms` and `ratio` keep their names and values, and the new counters sit beside them, with organising and rows kept separate because the printed part joins them. If the benchmark is filtered out, the bare total stays 0 and the report returns early, as it does today.

There is no unit test to write for a benchmark's own report, but there are properties to check by eye on a run. The first line must read as before, the results times of the three parts must add up to its results figure within rounding, and the same must hold for the bare times. The signed milliseconds must add up to a positive number exactly when the line says "missed".

@@ -5,7 +5,9 @@
 // width and the total) beside a bare pass doing the least the same screen needs: the same hits
 // sorted by the same keys (pin, activity, lower-case title, task id, position), plus one bare
 // QTextLayout pass over the same titles and previews at the same width in the same fonts.
-// Goal: at most 1.5x. Prints the ratio and whether the goal holds.
+// Goal: at most 1.5x. Prints the ratio and whether the goal holds, then the same comparison part
+// by part (organising and rows beside the sort, extents beside the text layout, freeing beside
+// freeing), and on a miss the part furthest beyond what the goal allows it.
 
 #include "library_generator.h"
 #include "run_benchmarks.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -78,12 +81,89 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Splits one pass into phases: lapMs() ends the running phase and starts the next.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
+// Where the rebuild of the results spends its time.
+struct ResultsPhases
+{
+    // The hits tied to their tasks, filtered, sorted and grouped; the copy of the summaries
+    // that the call takes is in it.
+    double organiseMs = 0;
+    double rowsMs = 0;
+    double extentsMs = 0;
+    // The whole pass, timed from outside.
+    double totalMs = 0;
+
+    // What no phase holds: freeing the content and the rows.
+    double freeingMs() const { return totalMs - organiseMs - rowsMs - extentsMs; }
+    ResultsPhases averagedOver(double passes) const
+    {
+        return {organiseMs / passes, rowsMs / passes, extentsMs / passes, totalMs / passes};
+    }
+};
+
+// The same for the bare pass.
+struct BarePhases
+{
+    double sortMs = 0; // the keys made and sorted
+    double layoutMs = 0;
+    double totalMs = 0;
+
+    double freeingMs() const { return totalMs - sortMs - layoutMs; }
+    BarePhases averagedOver(double passes) const
+    {
+        return {sortMs / passes, layoutMs / passes, totalMs / passes};
+    }
+};
+
+// A part of the rebuild beside the part of the bare pass with the same job.
+struct ComparedPart
+{
+    const char* name;
+    double resultsMs;
+    double bareMs;
+
+    double ratio() const { return resultsMs / bareMs; }
+    // The time beyond what the goal allows the part; negative while within it.
+    double overrunMs() const { return resultsMs - goalRatio * bareMs; }
+};
+
+// The parts add up to both totals, so their overruns add up to the overrun of the whole: when
+// the goal is missed, at least one part is over.
+std::array<ComparedPart, 3> comparedParts(const ResultsPhases& results, const BarePhases& bare)
+{
+    return {{{"organising and rows / sort", results.organiseMs + results.rowsMs, bare.sortMs},
+             {"extents / QTextLayout", results.extentsMs, bare.layoutMs},
+             {"freeing / freeing", results.freeingMs(), bare.freeingMs()}}};
+}
+
 // What the results list computes for one rebuild: the content, its rows and the total extent.
-qreal resolveResults(const Library& data, const SearchTileMetrics& metrics)
-{
+// Adds the time of each phase to `phases`; the total is the caller's to time.
+qreal resolveResults(const Library& data, const SearchTileMetrics& metrics, ResultsPhases& phases)
+{
+    PhaseTimer timer;
     auto content = std::make_shared<const SearchResultsContent>(SearchResultsContent::resolve(
         {}, ConversationStatusFilter::all(), data.hits, {}, data.summaries));
+    phases.organiseMs += timer.lapMs();
     const SearchResultsRows rows(content);
+    phases.rowsMs += timer.lapMs();
     SearchResultsMeasures measures;
     measures.headerExtent = metrics.labelLineHeight;
     measures.dialogTile = [&](const WorkspaceSearchResultsDialogEntry& entry, qreal width) {
@@ -95,13 +175,15 @@
     qreal total = 0;
     for (int row = 0; row < rows.count(); ++row)
         total += rows.extentOf(row, rowWidth, measures);
+    phases.extentsMs += timer.lapMs();
     return total;
 }
 
 // The least the same screen needs: the hits sorted by the same keys, and their titles and
-// previews laid out once.
-qreal barePass(const Library& data, const SearchTileMetrics& metrics)
-{
+// previews laid out once. Adds the time of each phase to `phases`, as resolveResults does.
+qreal barePass(const Library& data, const SearchTileMetrics& metrics, BarePhases& phases)
+{
+    PhaseTimer timer;
     QHash<QString, const ConversationSummary*> byId;
     byId.reserve(qsizetype(data.summaries.size()));
     for (const ConversationSummary& summary : data.summaries)
@@ -135,6 +217,7 @@
             return a.hit->conversationId < b.hit->conversationId;
         return a.index < b.index;
     });
+    phases.sortMs += timer.lapMs();
     qreal sum = 0;
     const auto layOut = [&](const QString& text, const QFont& font, int maxLines) {
         QTextLayout layout(text, font);
@@ -152,11 +235,13 @@
         layOut(key.title, metrics.titleFont, 1);
         layOut(key.hit->preview, metrics.previewFont, 2);
     }
+    phases.layoutMs += timer.lapMs();
     return sum;
 }
 
-double resultsMs = 0;
-double bareMs = 0;
+// Averages over the iterations, for the report at the end.
+ResultsPhases resultsAverage;
+BarePhases bareAverage;
 qsizetype hitCount = 0;
 
 void BM_ResolveCommonTerm(benchmark::State& state)
@@ -165,20 +250,26 @@
     hitCount = data.hits.size();
     const SearchTileMetrics metrics =
         SearchTileMetrics::of(AppThemeCatalog::of(AppThemeId::lumen).theme.textTheme);
-    double resultsTotal = 0;
-    double bareTotal = 0;
+    ResultsPhases resultsSum;
+    BarePhases bareSum;
     for (auto _ : state) {
-        const double ms =
-            elapsedMs([&] { benchmark::DoNotOptimize(resolveResults(data, metrics)); });
+        const double ms = elapsedMs(
+            [&] { benchmark::DoNotOptimize(resolveResults(data, metrics, resultsSum)); });
         state.SetIterationTime(ms / 1e3);
-        resultsTotal += ms;
-        bareTotal += elapsedMs([&] { benchmark::DoNotOptimize(barePass(data, metrics)); });
-    }
-    resultsMs = resultsTotal / double(state.iterations());
-    bareMs = bareTotal / double(state.iterations());
+        resultsSum.totalMs += ms;
+        bareSum.totalMs +=
+            elapsedMs([&] { benchmark::DoNotOptimize(barePass(data, metrics, bareSum)); });
+    }
+    resultsAverage = resultsSum.averagedOver(double(state.iterations()));
+    bareAverage = bareSum.averagedOver(double(state.iterations()));
     state.counters["hits"] = double(hitCount);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = resultsMs / bareMs;
+    state.counters["organise_ms"] = resultsAverage.organiseMs;
+    state.counters["rows_ms"] = resultsAverage.rowsMs;
+    state.counters["extents_ms"] = resultsAverage.extentsMs;
+    state.counters["bare_ms"] = bareAverage.totalMs;
+    state.counters["bare_sort_ms"] = bareAverage.sortMs;
+    state.counters["bare_layout_ms"] = bareAverage.layoutMs;
+    state.counters["ratio"] = resultsAverage.totalMs / bareAverage.totalMs;
 }
 BENCHMARK(BM_ResolveCommonTerm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +278,25 @@
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks<QApplication>(argc, argv, [] {
-        if (bareMs <= 0)
+        if (bareAverage.totalMs <= 0)
             return;
-        const double ratio = resultsMs / bareMs;
+        const double ratio = resultsAverage.totalMs / bareAverage.totalMs;
         std::printf("common term (%lld hits): results %.1f ms, sort and QTextLayout %.1f ms, "
                     "ratio %.2fx: goal (<= %.1fx) %s\n",
-                    static_cast<long long>(hitCount), resultsMs, bareMs, ratio, goalRatio,
-                    ratio <= goalRatio ? "holds" : "missed");
+                    static_cast<long long>(hitCount), resultsAverage.totalMs, bareAverage.totalMs,
+                    ratio, goalRatio, ratio <= goalRatio ? "holds" : "missed");
+        const auto parts = comparedParts(resultsAverage, bareAverage);
+        for (const ComparedPart& part : parts) {
+            std::printf("  %s: %.1f ms / %.1f ms, ratio %.2fx, %+.1f ms against what the goal "
+                        "allows\n",
+                        part.name, part.resultsMs, part.bareMs, part.ratio(), part.overrunMs());
+        }
+        if (ratio > goalRatio) {
+            const auto worst = std::max_element(
+                parts.begin(), parts.end(), [](const ComparedPart& a, const ComparedPart& b) {
+                    return a.overrunMs() < b.overrunMs();
+                });
+            std::printf("  furthest over: %s\n", worst->name);
+        }
     });
 }
